The menu entries for Undo, Redo and the CSV commands go grey without saying why. The same grey can mean that a file command is running, that there is no step to undo or redo, or that no table is open, and the user has to guess which. When one of these entries is disabled, hovering over it in the menu should show a short tooltip with the reason, in the language in use. The tooltip should go away once the entry is enabled again. When entries are enabled, and what they are called, should stay as it is.

In update, each entry starts with enabled set to !m_busy, and the switch then combines that with a condition of the command: undo.canUndo(), undo.canRedo(), or m_csv.available() for the CSV commands. Only the final bool reaches the action through setEnabled. The loop knows exactly which condition failed, but that knowledge is lost in the && and the user sees only a grey entry.

The most direct way is to let the reason replace the bool. I keep a std::string_view that is empty while nothing stands against the entry and otherwise holds the text of the first obstacle, and the action is enabled exactly when that view is empty. Keeping enabled and computing a reason next to it would mean two versions of the same conditions, and they could drift apart until an entry is grey without a reason or carries a reason while it works. With one value that cannot happen.

The order of the obstacles matters. The busy flag comes first, because while a file command runs, the state of the undo stack or the table may be about to change, and "wait" is the more useful answer. So the helper that checks a command's condition sets its text only when no reason is there yet. Command::Table clears the reason, just as it sets enabled to true today, so it remains available while the busy flag is set and never gets a tooltip from here.

Take an idle editor with an empty undo stack. Today Undo computes true && false, is disabled, and gives no explanation. With the reason in place it is still disabled, and its tooltip reads "There is nothing to undo." Now take an open table with one step on the stack and m_busy true. Today Undo computes false && true and is disabled in the same silent way; afterwards it is disabled with "A file command is still running." When setBusy(false) follows, the reason is empty, the entry is enabled and the tooltip is cleared.

I choose a tooltip over the two alternatives. Adding the reason to the entry's text would change the captions and compete with the step name that named appends. A status tip depends on the menu making the entry current, which some styles probably do not do for a disabled one. A QMenu does not show tooltips by default, though, so setToolTipsVisible(true) is needed on each menu that takes these entries. addEntry can do that when it is given a menu, which covers the main menu, since that passes itself for its own entries. In the table window, Undo and Redo go through addEntry with a null menu and are inserted into the Edit menu by addTo, so addTo has to switch tooltips on there itself.

Switching this on affects the whole menu, so any other action in it with a tooltip of its own would start to show it. An action without one stays quiet, because QMenu shows only a tooltip that was set explicitly, not the default that QAction::toolTip() derives from the text. That is also why I set an empty QString for an enabled entry instead of repeating its caption. Where the platform draws the menu bar natively, the tooltip probably does not appear, and the entry then looks as it does now.

The loop is careful about how often it changes an action, because a replay takes many steps. setToolTip does nothing when the value is unchanged, so an entry whose reason stays the same causes no extra change signals. The wording goes through QT_TRANSLATE_NOOP in the "Quillmoor" context and toQString, and update already runs on a change of language, so the tooltips follow it. Until a translation has the four new texts, they appear in English.

A test should pin the tooltip together with isEnabled(): Undo on an empty stack, Undo after a step, a CSV entry without an open table, and all of them around setBusy(true) and setBusy(false). One case should have both obstacles at once, busy and nothing to undo, and expect the busy text. Another should confirm that Command::Table stays enabled while busy. For the table window it is also worth checking toolTipsVisible() on the Edit menu, since that is set separately.

@@ -4,6 +4,7 @@
  * triggered action goes through run, which passes the command to the undo stack, the CSV commands
  * or the tableRequested signal. update recomputes all entries together, and is called when the
  * undo stack or CSV availability changes, when the busy flag is set and when the language changes.
+ * A disabled entry says in its tooltip why it is off.
  */
 #include "EditorActions.h"
 
@@ -21,6 +22,20 @@
 #include <algorithm>
 
 namespace quillmoor {
+
+namespace {
+
+// Why an entry is disabled, shown as its tooltip.
+namespace DisabledTips {
+
+inline constexpr std::string_view Busy = QT_TRANSLATE_NOOP("Quillmoor", "A file command is still running.");
+inline constexpr std::string_view NothingToUndo = QT_TRANSLATE_NOOP("Quillmoor", "There is nothing to undo.");
+inline constexpr std::string_view NothingToRedo = QT_TRANSLATE_NOOP("Quillmoor", "There is nothing to redo.");
+inline constexpr std::string_view NoTable = QT_TRANSLATE_NOOP("Quillmoor", "No table is open.");
+
+} // namespace DisabledTips
+
+} // namespace
 
 // The document and the CSV commands are held by reference, so both must outlive this object.
 EditorActions::EditorActions(RelinkDocument &document, CsvCommands &csv, QObject *parent)
@@ -55,8 +70,11 @@
     default:
         break;
     }
-    if (menu)
+    if (menu) {
         menu->addAction(action);
+        // Menus hide tooltips by default, and update puts the reason for a disabled entry there.
+        menu->setToolTipsVisible(true);
+    }
     // The window is captured to serve as parent for the dialogs a command opens. It is also the
     // action's parent, so it is there whenever the action can be triggered.
     connect(action, &QAction::triggered, this, [this, command, window] { run(command, window); });
@@ -77,6 +95,8 @@
     addEntry(csv, Command::Import, &window, "importCsv", TableTexts::Import);
 
     QMenu *edit = window.editMenu();
+    // Undo and Redo are inserted here without addEntry knowing the menu, so it is told here.
+    edit->setToolTipsVisible(true);
     // Taken before anything is inserted, so Undo and then Redo land ahead of the entries already
     // in the menu. In an empty menu first is null, and insertAction appends instead.
     QAction *first = edit->actions().isEmpty() ? nullptr : edit->actions().constFirst();
@@ -126,7 +146,13 @@
     // check.
     std::erase_if(m_entries, [](const Entry &entry) { return entry.action.isNull(); });
     for (const Entry &entry : m_entries) {
-        bool enabled = !m_busy;
+        // The first thing that stands against the entry; empty means that it is enabled. A running
+        // file command comes before the command's own condition.
+        std::string_view reason = m_busy ? DisabledTips::Busy : std::string_view{};
+        const auto needs = [&reason](bool met, std::string_view otherwise) {
+            if (reason.empty() && !met)
+                reason = otherwise;
+        };
         // Set once: each change of an action's text is a change its menus
         // and shortcuts hear of, and a replay takes a thousand steps.
         QString text = toQString(entry.caption);
@@ -138,24 +164,26 @@
         };
         switch (entry.command) {
         case Command::Undo:
-            enabled = enabled && undo.canUndo();
+            needs(undo.canUndo(), DisabledTips::NothingToUndo);
             named(undo.undoText());
             break;
         case Command::Redo:
-            enabled = enabled && undo.canRedo();
+            needs(undo.canRedo(), DisabledTips::NothingToRedo);
             named(undo.redoText());
             break;
         case Command::Table:
             // Overrides the busy flag, so the table can be asked for at any time.
-            enabled = true;
+            reason = {};
             break;
         default:
             // The remaining commands are the three CSV ones, which need an open table.
-            enabled = enabled && m_csv.available();
+            needs(m_csv.available(), DisabledTips::NoTable);
             break;
         }
         entry.action->setText(text);
-        entry.action->setEnabled(enabled);
+        entry.action->setEnabled(reason.empty());
+        // An enabled entry has no tooltip, so the menu shows none for it.
+        entry.action->setToolTip(reason.empty() ? QString() : toQString(reason));
     }
 }
 
